Simplify the token helpers that examine a token unit by unit. StartsWith, LeadingNumber and ASCIIOf each work on a raw byte buffer and each work out for themselves that two bytes make one UTF-16 unit, although that fact belongs in one place. LeadingNumber also bounds its value twice, once while it reads digits and once after it applies the sign, so the 32-bit rule is hard to check. Both should be stated once. This is a cleanup only: prefixes, ids and encoding names must come out exactly as they do today.

The three helpers StartsWith, LeadingNumber and ASCIIOf all look at a token as a sequence of UTF-16 units. Today they get a plain GBuffer from UnitsOf and read single units with UnitAt. A GBuffer counts bytes, so each helper has to divide GetLength() by 2 before it can loop. StartsWith and LeadingNumber store the result in a local named count, and ASCIIOf repeats the division in its loop condition.

None of this is wrong at present, but the knowledge is spread out. UnitsOf guarantees that the buffer is UTF-16, UnitAt multiplies the index by 2, and the callers divide the length by 2. Nothing in the type GBuffer says that it holds units. A new helper could easily pass GetLength() as a unit count, or call UnitAt on a buffer that never went through EnsureUnicode, and the compiler would accept both.

I want a small class in the anonymous namespace, TokenUnits, that is built from a GString and offers GetCount() and operator[]. The constructor calls EnsureUnicode and takes the encoded buffer, so an object of this class always holds UTF-16 units. The factor of two then appears only inside the class, and the helpers read as what they are: loops over units. UnitsOf and UnitAt have no remaining purpose once the class exists, so it replaces them.

The simplest alternative is a third free function that returns the unit count of a GBuffer. That removes the repeated division, but it leaves an untyped buffer passing between three functions that only work together. Another option is a std::u16string_view over the bytes. That requires treating the byte pointer as a char16_t pointer, and the comment in UnitAt says that the buffer need not be aligned for uint16_t. I keep the two-byte copy for that reason, and its comment moves along with it.

TokenUnits keeps its own GBuffer and not a reference to the token's. GetEncodedBuffer returns a const reference, so storing a reference is possible, but then the object would depend on the token staying alive and unchanged. UnitsOf returns a GBuffer by value today, so the helpers already work on a buffer of their own. The class keeps that arrangement, and the cleanup does not add a lifetime rule that a reader would have to remember.

The second awkward spot is the bounding in LeadingNumber. The loop caps the magnitude at INT32_MAX + 1, which is the right bound for a negative number but one too high for a positive one. After the sign is applied, a second comparison brings a positive value down to INT32_MAX. The result is correct, but a reader has to combine two conditions to see it, and the existing comment has to explain that 3000000000 is capped first and clamped afterwards.

The sign is already known before the first digit is read, so the exact bound can be chosen at that point. The limit becomes INT32_MAX + 1 when the number is negative and INT32_MAX otherwise, both as int64_t. The loop holds the value at that limit, and the return statement only applies the sign and converts to int. There is then a single comparison against a bound, and no correction follows the loop.

The token "3000000000" shows the difference in the steps. Under the present lines the tenth digit makes the value 3000000000, the loop cuts it to 2147483648, and the check after the loop reduces it to 2147483647. Under the new lines the limit is 2147483647 from the start, so the loop cuts the value straight to 2147483647 and that is returned. For "-3000000000" both versions hold the magnitude at 2147483648 and return -2147483648.

The boundary values deserve the same care. "2147483648" does not exceed the present cap inside the loop and is only lowered afterwards; with the new limit it exceeds the bound and becomes 2147483647 at once. "-2147483648" reaches its limit exactly, is not cut, and its negation fits in an int. Longer runs of digits are safe too: the value never exceeds 2147483648 when the next digit is added, so the product with 10 stays far inside int64_t.

The other cases follow the same path as before. "12," stops at the comma and gives 12, while "abc" stops at once and gives 0. An empty token has a count of 0, so neither the sign test nor the loop reads a unit. A lone "-" sets negative, finds no digits and returns 0. In StartsWith the test for fewer than two units still comes first, so a bare "#" is refused, and the check of i against the count stays in the loop for a prefix longer than the token. ASCIIOf still returns an empty buffer as soon as it meets a zero unit or a unit of 0x80 or above.

GString offers GetInt32, and it is tempting to drop LeadingNumber in favour of it. It reads the number as GBuffer does, which skips leading white space and takes the value to 32 bits without promising to hold it at the nearest bound. The header of this reader promises that ids beyond 32 bits are held at the nearest 32-bit bound, so the switch could change what callers receive. The local function therefore stays, with a shorter body.

The helpers are in an anonymous namespace, so no header has to change, and the callers of ParseStringFile are unaffected. Tests can reach them only through parsing, by checking the ids that arrive in AddString. I would pin down 2147483647, 2147483648, -2147483648, -2147483649 and an id of twenty or more digits, since the bounding is the one piece of logic that is rearranged here. An entry with "12," and one with an id that has no digits cover the ordinary paths, and a table with a "//" comment and an "#ifdef" line probably covers StartsWith well enough.

@@ -22,20 +22,28 @@
 constexpr int cFileBufferSize = 524288;
 
 // The UTF-16 units of a token.
-GBuffer UnitsOf(GString const& text) {
-    // Forced to Unicode so the buffer holds UTF-16 units of two bytes each, which is what UnitAt
-    // indexes.
-    text.EnsureUnicode();
-    return text.GetEncodedBuffer();
-}
-
-uint16_t UnitAt(GBuffer const& units, int i) {
-    uint16_t unit = 0;
-    // The two bytes are copied out, so the buffer need not be aligned for uint16_t; the unit is
-    // read in native byte order.
-    __builtin_memcpy(&unit, units.GetPtr() + 2 * i, 2);
-    return unit;
-}
+class TokenUnits {
+public:
+    explicit TokenUnits(GString const& token) {
+        // Forced to Unicode so the buffer holds UTF-16 units of two bytes each, which is what
+        // GetCount and operator[] rely on.
+        token.EnsureUnicode();
+        mBytes = token.GetEncodedBuffer();
+    }
+
+    int GetCount() const { return mBytes.GetLength() / 2; }
+
+    uint16_t operator[](int i) const {
+        uint16_t unit = 0;
+        // The two bytes are copied out, so the buffer need not be aligned for uint16_t; the unit
+        // is read in native byte order.
+        __builtin_memcpy(&unit, mBytes.GetPtr() + 2 * i, 2);
+        return unit;
+    }
+
+private:
+    GBuffer mBytes;
+};
 
 bool Is(GString const& token, char const* ascii) { return token == GString(ascii); }
 
@@ -43,12 +51,11 @@
 bool StartsWith(GString const& token, char const* prefix) {
     // For example, "#ifdef" starts with "#", but a bare "#" does not, and neither does a lone "/"
     // match "//".
-    GBuffer const units = UnitsOf(token);
-    int const count = units.GetLength() / 2;
-    if (count < 2)
+    TokenUnits const units(token);
+    if (units.GetCount() < 2)
         return false;
     for (int i = 0; prefix[i] != 0; ++i) {
-        if (i >= count || UnitAt(units, i) != static_cast<unsigned char>(prefix[i]))
+        if (i >= units.GetCount() || units[i] != static_cast<unsigned char>(prefix[i]))
             return false;
     }
     return true;
@@ -56,36 +63,33 @@
 
 // The C atoi rule (leading sign and digits), held within 32 bits instead of overflowing.
 int LeadingNumber(GString const& token) {
-    GBuffer const units = UnitsOf(token);
-    int const count = units.GetLength() / 2;
+    TokenUnits const units(token);
     int i = 0;
     bool negative = false;
-    if (i < count && (UnitAt(units, i) == '-' || UnitAt(units, i) == '+'))
-        negative = UnitAt(units, i++) == '-';
+    if (i < units.GetCount() && (units[i] == '-' || units[i] == '+'))
+        negative = units[i++] == '-';
+    // The largest magnitude that fits 32 bits with this sign.
+    int64_t const limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
-    for (; i < count; ++i) {
-        uint16_t const unit = UnitAt(units, i);
+    for (; i < units.GetCount(); ++i) {
+        uint16_t const unit = units[i];
         if (unit < '0' || unit > '9')
             break;
         value = value * 10 + (unit - '0');
-        // The magnitude is capped at 2^31, so it cannot overflow and its negation still fits.
-        // Traces: "12," gives 12, "abc" gives 0, "-3000000000" gives -2147483648, and "3000000000"
-        // is capped, then clamped below to 2147483647.
-        if (value > int64_t{INT32_MAX} + 1)
-            value = int64_t{INT32_MAX} + 1;
-    }
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return static_cast<int>(value);
+        // Held at the limit, so further digits cannot overflow it. Traces: "12," gives 12, "abc"
+        // gives 0, "-3000000000" gives -2147483648, and "3000000000" gives 2147483647.
+        if (value > limit)
+            value = limit;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 // The token's bytes when it is ASCII; an empty buffer otherwise (no encoding has such a name).
 GBuffer ASCIIOf(GString const& token) {
-    GBuffer const units = UnitsOf(token);
+    TokenUnits const units(token);
     GBuffer out;
-    for (int i = 0; i < units.GetLength() / 2; ++i) {
-        uint16_t const unit = UnitAt(units, i);
+    for (int i = 0; i < units.GetCount(); ++i) {
+        uint16_t const unit = units[i];
         if (unit == 0 || unit >= 0x80)
             return GBuffer();
         out += static_cast<unsigned char>(unit);
